When the desktop offers no file dialog of its own and Qt's dialog shows instead, a save name typed without an extension comes back exactly as typed. Someone who replaces the suggested "report.xlsx" with "march" gets a file called "march", which the desktop no longer recognises as a spreadsheet.

In Qt's save dialog, a name typed without an extension should get one that fits the filter shown, and should follow the filter when the user switches it. The dialog's overwrite question should concern the completed name. Open and folder dialogs, and the desktop's own dialogs, stay as they are.

`showFileDialog()` and `runFileDialog()` both show the dialog, pass it to `fitForArabic()` and later hand on what `chosenFile()` returns. Neither of them tells the dialog which extension a saved file should have. The filter looks like such a promise, but Qt uses it to choose which files to list, not to complete a typed name. The user therefore sees a spreadsheet filter, types a bare name and gets a file with no extension.

`QFileDialog` already has a setting for this, `setDefaultSuffix()`, which completes a name that has no dot in it. I prefer it to appending the extension to the result of `chosenFile()`. By then the dialog has closed, and its overwrite question would have been about "march" while the program goes on to write "march.xlsx". With the default suffix set beforehand, Qt's dialog checks the completed name, so an existing "march.xlsx" is not replaced without a question.

The same concern decides where the setting applies. A desktop's own dialog probably asks its overwrite question about the name as typed, before Qt completes it, so a default suffix there could lead to a silent overwrite. I therefore look for the `fileNameEdit` line edit, which exists in Qt's widget dialog, and leave the dialog alone when it is missing. This has to happen after `dialog->show()`, because Qt may settle only then whether it uses its own widgets. That is why the call sits beside `fitForArabic()` in both functions and not where the dialog is built. The `acceptMode()` check keeps open and folder dialogs out.

The extension comes from the filter text. For "Excel (*.xlsx *.xls)" the patterns name "xlsx" and "xls", in that order. If the suggested name ends in one of them, that one is used, so a suggested "old.xls" keeps "xls" even though "xlsx" comes first. Otherwise the first one is used. A filter such as "All files (*)" names no extension, and then the suggested name's own suffix applies. If the suggestion has none either, the default suffix is empty and the name stays as typed. Patterns with a wildcard in the extension, such as "*.*" or "*.jp?g", are skipped, since they would give a nonsensical file name.

Take the suggestion "report.xlsx" with the filters "Excel (*.xlsx *.xls)" and "CSV (*.csv)". Today, typing "march" and accepting gives a path ending in "march", whichever filter is selected. With the new behaviour the path ends in "march.xlsx" under the first filter. If the user switches to the CSV filter, `filterSelected` fires, the suffix is worked out again and the path ends in "march.csv". The suggested name is captured once when the dialog shows, so later typing does not affect which extension is preferred.

A name that already contains a dot is left as it is, because Qt takes it to have an extension. "march.xlsx" therefore does not become "march.xlsx.xlsx", but "sales 4.2" gets nothing added either. I accept this, because guessing whether "2" is an extension would sometimes override a choice the user made on purpose.

The `FileSelector` interface keeps its signatures, and an empty string still means that the user cancelled. Some callers may already append an extension to a bare name. They should be unaffected if they first check whether the name has one, which still has to be checked.

A test should run with Qt's own dialog, put a bare name into `fileNameEdit`, accept, and expect the filter's extension from both the blocking and the asynchronous form. It should also cover a switched filter, a suggestion that matches the second pattern, a filter of "(*)" that falls back to the suggested name's suffix, and a typed name that already has an extension. An open dialog should keep an empty `defaultSuffix()`. One more case worth pinning down is an existing "march.xlsx": typing "march" should bring up the overwrite question.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPromise>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -277,6 +278,47 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+// The extensions a filter names, in its order: "xlsx" and "xls" of
+// "Excel (*.xlsx *.xls)". A pattern with a wildcard in its extension
+// ("*.*", "*.jp?g") names none.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        extensions.append(match.next().captured(1));
+    return extensions;
+}
+
+// The extension for a name typed without one: of those `filter` names, the
+// suggested name's when it is among them, else the first; the suggested
+// name's own when the filter names none ("All files (*)").
+QString extensionFor(const QString& filter, const QString& suggestedName)
+{
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (suggestedName.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.isEmpty() ? QFileInfo(suggestedName).suffix() : extensions.constFirst();
+}
+
+// In Qt's own save dialog, once it shows: a name typed without an extension
+// gets the one of the filter shown, before the dialog asks whether to
+// overwrite. A native dialog may ask about the name as typed, so it is left
+// alone.
+void completeSavedName(QFileDialog* dialog)
+{
+    const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (dialog->acceptMode() != QFileDialog::AcceptSave || !nameEdit)
+        return;
+    const QString suggestedName = nameEdit->text();
+    dialog->setDefaultSuffix(extensionFor(dialog->selectedNameFilter(), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& filter) {
+        dialog->setDefaultSuffix(extensionFor(filter, suggestedName));
+    });
+}
+
 // Shows the dialog without blocking; `done` gets the choice once, and the
 // dialog deletes itself when it closes.
 void showFileDialog(QFileDialog* dialog, FileSelector::Done done)
@@ -291,6 +333,7 @@
     });
     dialog->show(); // modal by placeOverProgram(), without an event loop of its own
     fitForArabic(dialog);
+    completeSavedName(dialog);
 }
 
 // The same, blocking.
@@ -299,6 +342,7 @@
     std::unique_ptr<QFileDialog> owned(dialog);
     dialog->show();
     fitForArabic(dialog);
+    completeSavedName(dialog);
     const int result = dialog->exec();
     return chosenFile(dialog, result);
 }
